The table test for `checkCommandText` runs each row for a single interpreter, so a row refused through cmd says nothing about the same text without cmd. If a cmd-only rule leaked to the other interpreters, most rows would not notice.

Please have every row that goes through cmd also checked without it. The text should be accepted there, unless the row says the same error applies, as it does for an empty command. Also cover commands made only of spaces, through cmd and, at 8192 spaces, without it. Failures of the added check should be recognisable as such.

The loop over `cases` builds one `CrontabCmdList` per row and calls `checkCommandText` exactly once, with the row's own `throughCmd`. A row therefore proves one thing about one interpreter. The contract of `checkCommandText` has two halves: a blank command is refused for everyone, while control characters and the length limit of 8191 matter only when the command goes through cmd. The second half is mostly a statement about what is not refused without cmd, and a single call per row cannot show that for a row marked `true`.

Some rows do address it, such as the `printf` row with a tab and a newline, and the row of 8192 `x` characters, both with `throughCmd` false. They are separate samples, though. The row `smiles + "xx"` shows the gap: its 8192 UTF-16 units must give "the command is 8192 characters long, above cmd's limit of 8191" through cmd, and the present loop never asks about that text without cmd. If the surrogate-pair count were applied to every interpreter by mistake, this row would still pass.

I could write a second row with `false` for each refused text, but that doubles the table and leaves the next author to remember the pair. Having the loop make the second call is better, because a new row then gets the check without any effort. The expected result follows a simple rule: the text is accepted, unless the refusal is one that holds everywhere. Only the second kind needs to be marked, so the new member of `Case` has a default and the other rows stay as they are.

For that member I prefer a small enum, `WithoutCmd`, over a `bool`. The row already holds a `bool` for `throughCmd`, and a second bare `true` at the end of the line would tell the reader nothing. `WithoutCmd::SameError` next to "the command is empty" explains itself. I don't want to derive the expectation from the message text either, since the test would then contain a rule about wording instead of a stated expectation.

The two calls need the same entry, so building it moves into a helper, `messageFor`, which returns the error message or an empty string when the command is accepted. That is the convention the `error` member already uses, and the schedule `* * * * *` and the escape are passed on exactly as before. The first comparison in the loop thus checks what it checks today.

With the new loop, `smiles + "xx"` must still give the length message through cmd, and then an empty message without cmd. The row with the empty command must give "the command is empty" both times, because it is marked `SameError`. A row such as `printf`, which already has `throughCmd` false, is compared once and skipped for the second check.

I deliberately do not add the opposite direction, running the `false` rows through cmd. Those rows have no stated result for cmd: the `printf` text would be refused for its control characters with a message the row does not give, and for `" \t "` it would pin the order in which blankness and control characters are examined. That order is probably blankness first, but it would have to be confirmed before a test insists on it. The same caution applies to 8192 spaces, which are both blank and over cmd's limit, so I add that row only with `throughCmd` false, where just the blank rule applies. Three spaces, in contrast, break no cmd rule, so that row goes through cmd and is marked `SameError`.

One practical point is the failure output. Both comparisons print the first 40 characters of the command, so a failing second check would look like the first one. Its output therefore ends with " (not through cmd)". No new include is needed, since the helper uses only `std::string` and the types that the test already works with. The program itself is not touched, and the expectations rest on the declared contract of `checkCommandText`.

@@ -19,6 +19,19 @@
     return text;
 }
 
+// The message checkCommandText refuses cmd with; empty when it accepts it.
+std::string messageFor(const std::string& cmd, const ControlEscape& escape, bool throughCmd) {
+    CrontabCmdList entry;
+    entry.Cmd = cmd;
+    entry.Crontab = "* * * * *";
+    entry.CmdControl = escape;
+    const Expected<void> checked = checkCommandText(entry, throughCmd);
+    return checked ? std::string() : checked.error().message();
+}
+
+// What a text checked through cmd gets from the other interpreters.
+enum class WithoutCmd { Accepted, SameError };
+
 } // namespace
 
 TEST(CommandCheck, RefusesWhatCmdWouldNotRunAsWritten) {
@@ -27,6 +40,8 @@
         ControlEscape escape;
         bool throughCmd;
         std::string error; // empty: accepted
+        // Read only when throughCmd: most refusals are cmd's own.
+        WithoutCmd withoutCmd = WithoutCmd::Accepted;
     };
     const std::string smiles = repeated("\xF0\x9F\x98\x80", 4095); // 8190 UTF-16 units
     const Case cases[] = {
@@ -62,7 +77,9 @@
         {"printf 'a\tb\n'", at4x12('t'), false, ""},
         {std::string(8192, 'x'), {}, false, ""},
         // Empty for every interpreter.
-        {"", {}, true, "the command is empty"},
+        {"", {}, true, "the command is empty", WithoutCmd::SameError},
+        {"   ", {}, true, "the command is empty", WithoutCmd::SameError},
+        {std::string(8192, ' '), {}, false, "the command is empty"},
         {" \t ", {}, false, "the command is empty"},
         // cmd's limit in UTF-16 units: a character beyond the Basic Multilingual Plane is two.
         {std::string(8191, 'x'), {}, true, ""},
@@ -75,12 +92,14 @@
         {smiles + "xx", {}, true, "the command is 8192 characters long, above cmd's limit of 8191"},
     };
     for (const Case& c : cases) {
-        CrontabCmdList entry;
-        entry.Cmd = c.cmd;
-        entry.Crontab = "* * * * *";
-        entry.CmdControl = c.escape;
-        const Expected<void> checked = checkCommandText(entry, c.throughCmd);
-        EXPECT_EQ(checked ? std::string() : checked.error().message(), c.error)
-            << c.cmd.substr(0, 40);
+        EXPECT_EQ(messageFor(c.cmd, c.escape, c.throughCmd), c.error) << c.cmd.substr(0, 40);
+        if (!c.throughCmd) {
+            continue;
+        }
+        // The rules on control characters and length are cmd's: the same text without cmd.
+        const std::string expected =
+            c.withoutCmd == WithoutCmd::SameError ? c.error : std::string();
+        EXPECT_EQ(messageFor(c.cmd, c.escape, false), expected)
+            << c.cmd.substr(0, 40) << " (not through cmd)";
     }
 }
